Some FTP servers on Windows answer PWD with a drive path such as "C:\FTP\user". Today that counts as no login folder at all: the partition is rooted at "/" instead of the login's own folder, and the diagnostic line claims that the server names none. Please accept an absolute folder on a drive as the login folder, with either kind of slash, so that the partition's paths go to the server below it in wire form, drive root included. Such partitions then move from "/" to that folder and the line is no longer printed for them. Folders starting with "/" must behave as before.

The partition's root on the server is meant to be the folder the server puts the login into, and QueryLoginFolder is where the answer to PWD becomes that folder. It accepts one shape only: the text must start with "/". Anything else sets ERROR_HTTP_INVALID_SERVER_RESPONSE and returns nullopt. That is right for a reply such as "257 is the current folder", which names nothing, but it also rejects a perfectly absolute folder that happens to start with a drive letter.

The consequence appears in Open. When there is no folder, it calls ReportNoLoginFolder, clears the last error and continues with an empty login folder, which means the server's root. For a server that refuses PWD this is a sensible guess. For a server that has just said "C:\FTP\user" it is a wrong one, because the server named a folder and the session ignores it. The partition then addresses "/", which is probably a different folder or one the login cannot use, and the diagnostic line misstates what the server did.

With the reply "C:\FTP\user", the present code sees a first character of "C", returns nullopt, and the login folder ends up empty. The partition path "/d/b.txt" therefore goes out as "/d/b.txt". With the new code the folder becomes "C:/FTP/user", and the same partition path goes out as "C:/FTP/user/d/b.txt". A reply of "/home/user/" gives "/home/user" both before and after.

I convert backslashes to "/" for drive folders because everything after the login folder is in wire form and uses "/". Leaving the backslashes would give mixed paths such as "C:\FTP\user/d/b.txt", and the trimming of trailing separators would miss a final backslash. Windows servers generally accept forward slashes, so the converted form should be safe to send. The conversion must not touch folders that start with "/": on a Unix server a backslash is an ordinary character in a name, and replacing it would point at another folder. So it happens only once the drive form has been recognised.

The drive form is deliberately narrow: an ASCII letter, a colon, and then a separator of either kind. "C:FTP" is relative to whatever folder is current on that drive, so it is not absolute and still counts as no folder. The same goes for a bare "C:" in the reply, since nobody can tell which folder it means. A folder such as "/C:/FTP" starts with "/" and keeps going through the existing branch unchanged.

The drive's root needs care. "C:\" becomes "C:/", and trimming the trailing "/" leaves "C:", which fits the convention that a login folder carries no trailing slash. Joined with "/d" it gives "C:/d", which is correct. Joined with the empty partition path, however, BelowLoginFolder would return plain "C:", and that is exactly the ambiguous form I refuse in a reply. So the rule that turns an empty result into "/" also has to add the slash to a bare drive, giving "C:/". Only a login folder of "C:" with an empty partition path can produce that two-character result, because a partition path without a leading "/" gets one inserted first.

I considered mapping the reply to "/C:/FTP/user" so that every login folder would still start with "/". Some servers use that form themselves, but a server that answers "C:\FTP\user" may not understand it, and inventing a path the server never gave is a worse guess than repeating its own. Handling the drive in Open alone would also be wrong. QueryLoginFolder is called by the server listing and by the inspection tool as well, and they should get the same folder in the same form as the session does.

The parsing moves into a small local helper that takes the server's text and returns the wire form or nullopt, with the drive test beside it because BelowLoginFolder needs it too. QueryLoginFolder keeps its contract: on nullopt from an unusable answer the last error is still ERROR_HTTP_INVALID_SERVER_RESPONSE, so the test in Open that separates a failed connection from a missing folder still works. The comment in Open should say what now counts as a folder.

Two things outside these functions still have to be checked. FtpGetCurrentDirectoryW has to hand the quoted text over as the server wrote it; the existing test for a leading "/" suggests that it does. Code in the FTP layer that takes the parent of a path directly below a drive's root should also be tried with "C:/d", because cutting at the last "/" leaves "C:" there too.

A test should give a server's PWD answer as "C:\FTP\user" and expect Path(u"/d/b.txt") to be "C:/FTP/user/d/b.txt", with no diagnostic line printed. Another should answer "C:\" and expect "C:/" for the empty path and "C:/d" for "/d". It is also worth pinning that "C:FTP" still falls back to "/", and that a folder such as "/home/a\b" keeps its backslash.

@@ -5,11 +5,40 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/strings.h"
 #include "platform/wininet/ftp_timeouts.h"
+
+namespace {
+
+// Whether the path starts with a drive letter and its colon ("C:").
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folder a server names in its answer to PWD, in wire form without a
+// trailing "/"; nullopt when it is not absolute. Servers on Windows may name
+// a folder on a drive ("C:\FTP\user" gives "C:/FTP/user", "C:\" gives "C:").
+// "C:FTP" and a bare "C:" depend on the drive's current folder: not absolute.
+std::optional<std::u16string> AbsoluteFolder(std::u16string folder) {
+  const bool onDrive = StartsWithDrive(folder) && folder.size() > 2 &&
+                       (folder[2] == u'\\' || folder[2] == u'/');
+  if (onDrive) {
+    // Only here: elsewhere "\" is an ordinary character of a name.
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+  } else if (folder.empty() || folder.front() != u'/') {
+    return std::nullopt;
+  }
+  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(const PartitionConfig& config) {
   ConnectionCap& cap = ConnectionCap::ForPartition(config.localPath, config.maxConnections);
@@ -82,8 +111,9 @@
       return;
     }
     // PWD is no command every server offers (RFC 959 does not ask for
-    // it): a server that refuses it, or answers it with no folder, is
-    // taken as one that puts every login into its root.
+    // it): a server that refuses it, or answers it with no absolute folder
+    // (from "/" or from the root of a drive), is taken as one that puts
+    // every login into its root.
     ReportNoLoginFolder(config);
     SetLastError(ERROR_SUCCESS);
     folder.emplace();
@@ -140,13 +170,10 @@
     ok = FtpGetCurrentDirectoryW(connection, buffer.data(), &length);
   }
   if (!ok) return std::nullopt;
-  std::u16string folder(buffer.data(), length);
-  if (folder.empty() || folder.front() != u'/') {
-    // A reply without a quoted path ("257 is the current folder"): no folder.
-    SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    return std::nullopt;
-  }
-  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  std::optional<std::u16string> folder = AbsoluteFolder(std::u16string(buffer.data(), length));
+  // A reply without a quoted path ("257 is the current folder"), or with one
+  // that is not absolute: no folder.
+  if (!folder) SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   return folder;
 }
 
@@ -155,7 +182,9 @@
   std::u16string path = loginFolder;
   if (!wirePath.empty() && wirePath.front() != u'/') path.push_back(u'/');
   path += wirePath;
-  if (path.empty()) path.push_back(u'/');
+  // "C:" alone would name the drive's current folder, not its root.
+  const bool bareDrive = path.size() == 2 && StartsWithDrive(path);
+  if (path.empty() || bareDrive) path.push_back(u'/');
   return path;
 }
 
